ParseCvSet only understands decimal CV numbers, although ParseNumber already accepts hex with a leading '$' and binary with a leading '%'. Someone who has CV numbers in hex must convert them by hand before naming a set, and a slip there selects the wrong CVs.

Let a CV set accept the same two prefixes, for single numbers and for ranges, so that "$40-$42, 5" gives 5, 64, 65 and 66. A range whose two ends are in different bases, such as "$10-20", is ambiguous and should give nothing. Decimal sets and the results of ParseNumber must stay as they are.

ParseCvSet splits its text at commas, splits each item at the first dash, and hands the pieces to CvNumberText. That function is where the decimal limit sits. It trims spaces, refuses more than three characters, and then accepts characters from '0' to '9' with a fixed factor of 10. A prefix therefore never has a chance, whatever follows it.

ParseNumber, in contrast, already looks for '$' and '%' after the sign and sets its base to 16 or 2. So the program has one notation for numbers in other bases, and CV sets are the place that refuses it. The need is to make these two parsers agree on what a prefix means, not to invent a second notation.

The input "$40-$42" shows the present behaviour. The dash splits it into "$40" and "$42". The first piece has three characters, so it passes the length check, but '$' is not a decimal digit and CvNumberText returns std::nullopt. The whole set is then refused. The text "%1000000" fails even earlier, because its eight characters exceed the limit of three.

The obvious shortcut is to call ParseNumber from CvNumberText, but ParseNumber is too lenient for this job. Its loop stops at the first character that is not a digit and keeps the value read so far, so "12x" would become 12. It also wraps around on overflow. A CV set has to refuse such texts, because its result decides which CVs a command works on. The strict loop therefore stays, and only the recognition of the prefix is shared.

For that I take the prefix check out of ParseNumber and put it into a file-local helper, TakeBase. It receives the text and an index by reference, returns 16, 2 or 10, and moves the index only when it finds a prefix. An index at the end of the text gives 10, which matches the bounds checks that ParseNumber makes today. ParseNumber keeps its own loop and its handling of the sign, so its results do not change.

CvNumberText then calls TakeBase at the first character that is not a space, and reads the remaining characters through DigitValue. DigitValue already accepts hex letters in either case and rejects a digit that is too large for the base, so "$4f" and "$4F" mean the same CV and "%102" is refused. For base 10 it accepts exactly the characters '0' to '9', which is the check the present loop makes by hand.

The length limit needs more thought, because three characters is a decimal rule. I keep a limit for each base and make it large enough for a whole byte: three digits in decimal, two in hex and eight in binary. The limit counts digits without the prefix. This keeps "064" valid and "0064" invalid, as today, and it allows "%01000000", which is a natural way to write the number with all eight bits. The limit also keeps the int far from overflow, since the largest value that can be accumulated is 999.

A prefix with nothing behind it is a new edge case. For "$", TakeBase moves the index past the last character, so the index is greater than last. This has to be tested before the number of digits is computed, because otherwise the digit loop would not run at all and the result would be CV 0. Returning CV 0 for a lone '$' would be the worst kind of answer here, so the text is refused. A blank between the prefix and the digits is refused as well.

Ranges bring the one real design question. In "$10-20" the end could be meant as decimal 20 or as $20, which is 32. Reading each end strictly by its own prefix would select CVs 16 to 20, and letting the end inherit the prefix would select 16 to 32. Both readings are plausible, and a user who meant the other one would get no hint. As such a set probably also decides what gets written to the controller, I prefer to refuse the range.

The rule is that both ends of a range have the same base. It also refuses "10-$20", which could be read without doubt, but one symmetric rule is easier to explain than a rule that depends on which end has the prefix. Different items may still use different bases, because a comma separates them clearly. To apply the rule, CvNumberText must return the base together with the value, so it returns a small CvNumber struct instead of a plain int. The function is local to the file, so no caller notices the new type.

With the new lines, "$40-$42" gives base 16 for both ends. The first end reads as 4 times 16 plus 0, which is 64, and the second as 66, so the flags for 64, 65 and 66 are set. In "$40-$42, 5" the second item is decimal and adds 5, and the ascending result is {5, 64, 65, 66}. For "$10-20" the bases are 16 and 10, and the set is refused before any flag is marked for that range.

The upper bound stays the comparison with LastCv, which is 127. That makes "$7F" the last valid hex number, while "$80" is 128 and is refused. A range that runs backwards is still refused, now by comparing the two value members. A decimal set takes the same path as before with base 10 at both ends, so "5, 1-3,2" still gives {1, 2, 3, 5}.

The signature of ParseCvSet does not change, and both the command line and the emulator pass their argument text to it, so both gain the notation without any work of their own. One practical point is that many shells expand an unquoted '$', so a user has to quote such a set. That belongs in the usage text if it describes sets in detail, which still has to be checked. The parser itself cannot do anything about it.

The tests should pin down "$40", "%1000000" and "%01000000" as CV 64, lower-case hex digits, and the mixed list "$40-$42, 5". On the refusing side they should cover "$", "%", "$80", "$040", "$ 4", "%102", "$42-$40", "$10-20" and "10-$20". A few ParseNumber cases with a sign before each prefix, with a lone prefix and with an empty text are also worthwhile, since its prefix check now lives in the shared helper.

@@ -21,6 +21,26 @@
     return d < base ? d : -1;
 }
 
+namespace {
+
+// Reads the optional base prefix at index i: '$' stands for hex and '%' for binary. i moves past a
+// prefix and stays put without one, which means decimal. An i at the end of the text is allowed
+// and gives decimal too.
+int TakeBase(const std::string& text, std::size_t& i) {
+    if (i >= text.size()) return 10;
+    if (text[i] == '$') {
+        ++i;
+        return 16;
+    }
+    if (text[i] == '%') {
+        ++i;
+        return 2;
+    }
+    return 10;
+}
+
+}  // namespace
+
 // The order is leading blanks or tabs, an optional sign, an optional '$' (hex) or '%' (binary)
 // prefix, then digits up to the first non-digit. Trailing text is ignored, and no digits at all
 // gives 0. For example, " -$1F zz" reads 1F as 31 and returns -31, and "%101x" gives 5.
@@ -34,14 +54,7 @@
     } else if (i < text.size() && text[i] == '+') {
         ++i;
     }
-    int base = 10;
-    if (i < text.size() && text[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i < text.size() && text[i] == '%') {
-        base = 2;
-        ++i;
-    }
+    const int base = TakeBase(text, i);
     // Unsigned arithmetic gives the two's-complement wrap-around without undefined behaviour.
     std::uint64_t value = 0;
     for (; i < text.size(); ++i) {
@@ -107,28 +120,50 @@
 
 namespace {
 
-// Three digits at most, blanks around them allowed: "064" and " 7" are CV numbers.
-std::optional<int> CvNumberText(const std::string& text) {
-    // Only spaces are trimmed, not tabs. Blanks inside the digits fail the digit check, and "0064"
-    // fails the length check even though its value is 64.
+// The most digits a CV number may have in each base, enough to write a whole byte. "064", "$40"
+// and "%01000000" pass, while "0064", "$040" and "%001000000" are too long.
+std::size_t MaxCvDigits(int base) {
+    if (base == 16) return 2;
+    if (base == 2) return 8;
+    return 3;
+}
+
+// The base is kept with the value because both ends of a range must be written in the same one.
+struct CvNumber {
+    int value;
+    int base;
+};
+
+// A CV number is decimal, hex after '$' or binary after '%', as in ParseNumber, but without a sign
+// or trailing text. Blanks around it are allowed: "064", " 7", "$40" and "%1000000" are CV numbers.
+std::optional<CvNumber> CvNumberText(const std::string& text) {
+    // Only spaces are trimmed, not tabs. A blank among the digits, or between the prefix and the
+    // digits, is no digit itself, so the number is rejected.
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return std::nullopt;
     const std::size_t last = text.find_last_not_of(' ');
-    const std::string digits = text.substr(first, last - first + 1);
-    if (digits.size() > 3) return std::nullopt;
+    std::size_t i = first;
+    const int base = TakeBase(text, i);
+    // A prefix alone, as in "$", has moved i past last and names no number.
+    if (i > last) return std::nullopt;
+    // Only the digits count towards the length, not the prefix. The limit also keeps n small, at
+    // most 999, so it cannot overflow.
+    if (last - i + 1 > MaxCvDigits(base)) return std::nullopt;
     int n = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        n = n * 10 + (c - '0');
+    for (; i <= last; ++i) {
+        const int d = DigitValue(text[i], base);
+        if (d < 0) return std::nullopt;
+        n = n * base + d;
     }
     if (n > LastCv) return std::nullopt;
-    return n;
+    return CvNumber{n, base};
 }
 
 }  // namespace
 
 // Each CV named marks a flag, so overlaps and repeats collapse. Reading the flags in order yields
-// an ascending list. For example, "5, 1-3,2" gives {1, 2, 3, 5}.
+// an ascending list. For example, "5, 1-3,2" gives {1, 2, 3, 5}. Each item may use its own base,
+// so "$40-$42, 5" gives {5, 64, 65, 66}.
 std::optional<std::vector<int>> ParseCvSet(const std::string& text) {
     std::vector<bool> named(CvCount, false);
     std::size_t start = 0;
@@ -140,11 +175,16 @@
         // empty item, as in "1,,2" or a trailing comma, fails because CvNumberText rejects empty
         // text.
         const std::size_t dash = item.find('-');
-        const std::optional<int> first = CvNumberText(item.substr(0, dash));
-        const std::optional<int> last =
+        const std::optional<CvNumber> first = CvNumberText(item.substr(0, dash));
+        const std::optional<CvNumber> last =
             dash == std::string::npos ? first : CvNumberText(item.substr(dash + 1));
-        if (!first || !last || *last < *first) return std::nullopt;
-        for (int cv = *first; cv <= *last; ++cv) named[static_cast<std::size_t>(cv)] = true;
+        if (!first || !last) return std::nullopt;
+        // In "$10-20" the end could be meant as 20 or as $20. A guess could name the wrong CVs, so
+        // a range with its ends in different bases is rejected.
+        if (last->base != first->base) return std::nullopt;
+        if (last->value < first->value) return std::nullopt;
+        for (int cv = first->value; cv <= last->value; ++cv)
+            named[static_cast<std::size_t>(cv)] = true;
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
